Several thread-creation tests return at the first failed ASSERT while the thread they started may still be using a record on the test's stack. One test also polls without limit for its thread to begin, so a thread that never runs gives a hang with no failure reported. A failed check should leave neither a thread on a dead record nor an open handle, and a late start should be reported as a failure.

Please also cover two threads held at once, the id reported for a suspended thread, and a reused slot's thread surviving calls on stale handles.

The weakness is in who owns the thread. Started is a local variable of the test, and recordAndWait gets a raw pointer to it and reads release in a loop. Started knows nothing about the thread that uses it, and the handle is a separate local that the test closes itself, usually on its last line. That works only when the test reaches its last line.

ASSERT macros return from the test function. In RunsTheFunctionAndReportsItsIdAndExitCode, the first GetExitCodeThread check is an ASSERT_TRUE that runs while release is still false. If it fails, the function returns, the Started object dies, and the routine keeps loading release from a stack slot that no longer belongs to it. One clear failure then turns into undefined behaviour that can disturb whichever test runs next, and the handle leaks as well.

The same test has a second problem before that point. It waits with a loop that sleeps 1 ms for as long as runs is 0. If CreateThread returns a handle but the routine never begins, runs stays 0 and the loop never ends. No assertion has failed by then, so the output says nothing about what went wrong.

NamesTheSameRecordAsTheRealHandle has the same ownership problem with its own record, SelfView. If the SetThreadPriority assertion fails, a suspended thread and its handle are left behind. If the 5000 ms wait fails, a live thread may still write view.priority after view is gone. SelfView also has handle and ready members that neither its routine nor the test uses, so it is a second, half-finished version of the same idea.

I make Started own its thread. It gets a handle and an id, a start function that creates the thread on the record, and a destructor that sees the thread out. Spinner, which these tests also use, already works this way: it holds its handle, starts its own thread, and stops, waits for and closes it on destruction. Following that shape is better than a generic scope guard, because the cleanup has to set release, and that flag lives in the record.

The order inside the destructor matters. It sets release first, then calls ResumeThread, then waits, then closes. Setting release alone is not enough for a thread created with CREATE_SUSPENDED, because it sits at a count of 1 and would never look at the flag. For a thread that is running or has ended, the extra resume is harmless, because a count of 0 is left as it is. One resume is sufficient, since these tests never suspend a Started thread a second time.

The wait in the destructor is INFINITE on purpose. A bounded wait would bring the original problem back, since the record would die while the thread might still use it. The cost is that a thread which never ends still blocks the process. By then, however, the failed assertion has already been reported, so the cause is on record, which the present polling loop cannot offer.

For the start itself I use a bounded poll, runsWithin. With runs stuck at 0, the present loop goes round forever. Under the new code runsWithin(5000) sleeps 1 ms up to 5000 times, returns false, and the ASSERT_TRUE names the failing line. With a healthy thread it returns true as soon as runs is 1, so the passing case is no slower than now.

Two tests need care over closing. The first test checks that CloseHandle succeeds, and I keep that check through a close function that clears the member before it calls CloseHandle, so the destructor does not use the value again. ClosedAndUnknownHandlesAreInvalid needs the stale value after closing, so it copies the handle into thread first and feeds that copy to the refused calls, as it does today.

That test also runs two threads on one Started record, one after the other, so runs counts them together. The second thread therefore gets a record of its own, and this makes the final checks sharper. At present they show only that the thread resumes from a count of 1 and ends. With a separate record I can also expect runs to be 0 before the resume and 1 afterwards, and the exit code to be 7. The TerminateThread call on INVALID_HANDLE_VALUE passes 0, so a 7 shows that the routine returned by itself.

SelfView and readOwnPriority then have no reason to exist. recordAndWait can store the priority it reads through GetCurrentThread beside seenId. Both stores have to come before runs is raised, because the test reads them once runs is non-zero. I start seenPriority at THREAD_PRIORITY_ERROR_RETURN, so a missing store cannot pass for THREAD_PRIORITY_NORMAL, which is 0. With THREAD_PRIORITY_LOWEST set through the real handle, the expected value is -2, as it is now. Since the thread is still held at that moment, the test can also check that the caller's own pseudo handle still answers THREAD_PRIORITY_NORMAL.

Because start always asks for the id, the suspended test can compare started.id, filled in before the routine ran, with seenId. The header says that the identifier is the Linux thread id as GetCurrentThreadId reports it, and makes no exception for CREATE_SUSPENDED. I leave the stack size test calling CreateThread directly with a null id pointer and storing the result in started.handle. It needs its own arguments, and it keeps the call without an id exercised.

Holding two threads at once becomes simple with owning records, so I add that case. Both must report the id that CreateThread gave for them, and the ids and handles must differ. When only the first is released, its code is 7 while the second still answers STILL_ACTIVE and WAIT_TIMEOUT. After the first handle is closed, the second must still end normally with 7. A table that mixed up its entries could get through tests that hold one thread, but not through this one.

The data shared between threads stays safe. The routine touches only the atomic members, while handle and id are plain because only the test uses them, and the comment on Started has to say so instead of calling every field atomic. The destructor body itself only runs usefully when a check fails early or when a test leaves the closing to it, so the passing tests exercise it on threads that have already ended. The suspended and still-held cases follow from the documented behaviour of ResumeThread and release.

@@ -1,8 +1,9 @@
 /*
  * Exercises thread creation and the handle calls around it. Most tests start recordAndWait, which
- * stores its thread id and a run count in a shared Started record and then spins until the test
- * sets release. While the thread is held there, the test can look at it as a live thread; once
- * released, the thread ends with code 7. Other tests use Spinner to show that closing a handle
+ * stores its thread id, its priority and a run count in a shared Started record and then spins until
+ * the test sets release. While the thread is held there, the test can look at it as a live thread;
+ * once released, the thread ends with code 7. The record owns the thread's handle and outlives the
+ * thread even when a check fails early. Other tests use Spinner to show that closing a handle
  * leaves its thread running, that closed, null and made-up handles are refused by every thread
  * call, and how the GetCurrentThread pseudo handle behaves.
  */
@@ -17,20 +18,55 @@
 
 namespace {
 
-// Shared between the test and the thread it starts, so every field is atomic: runs counts entries
-// into the routine, seenId is the id the thread saw for itself, and release lets the routine
-// return.
+DWORD WINAPI recordAndWait(LPVOID parameter);
+
+// Shared between the test and the thread it starts, so every field the thread uses is atomic: runs
+// counts entries into the routine, seenId and seenPriority are what the thread saw for itself, and
+// release lets the routine return. handle and id are used by the test alone.
 struct Started {
   std::atomic<int> runs{0};
   std::atomic<DWORD> seenId{0};
+  std::atomic<int> seenPriority{THREAD_PRIORITY_ERROR_RETURN};
   std::atomic<bool> release{false};
+  HANDLE handle = nullptr;
+  DWORD id = 0;
+
+  // Starts the routine on this record (suspended when asked); false when creation failed.
+  bool start(DWORD flags = 0) {
+    handle = CreateThread(nullptr, 0, recordAndWait, this, flags, &id);
+    return handle != nullptr;
+  }
+
+  // True once the routine has recorded what it saw; false when it has not within the given time.
+  bool runsWithin(DWORD ms) {
+    for (DWORD waited = 0; waited < ms && runs.load() == 0; ++waited) Sleep(1);
+    return runs.load() != 0;
+  }
+
+  // Closes the handle and forgets it. Only for a thread that has ended: nothing waits for it later.
+  BOOL close() {
+    HANDLE closing = handle;
+    handle = nullptr;
+    return CloseHandle(closing);
+  }
+
+  // A failed ASSERT leaves the test at once, so the record lets its thread end before it goes away.
+  // The resume is for a thread still suspended; it changes nothing for any other.
+  ~Started() {
+    if (!handle) return;
+    release = true;
+    ResumeThread(handle);
+    WaitForSingleObject(handle, INFINITE);
+    CloseHandle(handle);
+  }
 };
 
 DWORD WINAPI recordAndWait(LPVOID parameter) {
   auto* started = static_cast<Started*>(parameter);
-  // seenId is stored before runs is raised because the test waits for runs to become non-zero and
-  // then reads seenId; in the other order it could read the initial 0.
+  // Both values are stored before runs is raised because the test waits for runs to become non-zero
+  // and then reads them; in the other order it could read the initial ones.
   started->seenId = GetCurrentThreadId();
+  started->seenPriority = GetThreadPriority(GetCurrentThread());
   started->runs.fetch_add(1);
   while (!started->release.load()) Sleep(1);
   return 7;
@@ -38,14 +74,13 @@
 
 TEST(CreateThread, RunsTheFunctionAndReportsItsIdAndExitCode) {
   Started started;
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &started, 0, &id);
-  ASSERT_NE(thread, nullptr);
-  while (started.runs.load() == 0) Sleep(1);
+  ASSERT_TRUE(started.start());
+  HANDLE thread = started.handle;
+  ASSERT_TRUE(started.runsWithin(5000));
   // runs being non-zero guarantees seenId was already written, so this compares the id the thread
   // saw with the one CreateThread reported.
-  EXPECT_EQ(started.seenId.load(), id);
-  EXPECT_NE(id, GetCurrentThreadId());
+  EXPECT_EQ(started.seenId.load(), started.id);
+  EXPECT_NE(started.id, GetCurrentThreadId());
 
   DWORD code = 0;
   ASSERT_TRUE(GetExitCodeThread(thread, &code));
@@ -62,7 +97,7 @@
   EXPECT_EQ(code, 7u);
   // An ended thread stays signalled.
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
-  EXPECT_TRUE(CloseHandle(thread));
+  EXPECT_TRUE(started.close());
 }
 
 TEST(CreateThread, SuspendedThreadStartsOnlyAfterResume) {
@@ -70,8 +105,8 @@
   // release is set first so the routine returns as soon as it runs; only runs then tells whether
   // it started before the resume.
   started.release = true;
-  HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &started, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(started.start(CREATE_SUSPENDED));
+  HANDLE thread = started.handle;
   // Long enough that a thread which was not really suspended would very likely have run and raised
   // runs.
   Sleep(50);
@@ -83,7 +118,38 @@
   EXPECT_EQ(started.runs.load(), 1);
   // Resuming a thread whose count is already 0 changes nothing.
   EXPECT_EQ(ResumeThread(thread), 0u);
-  CloseHandle(thread);
+  // The id was reported before the routine ran, and is still the one the thread then saw.
+  EXPECT_EQ(started.seenId.load(), started.id);
+}
+
+TEST(CreateThread, KeepsTwoHeldThreadsApart) {
+  Started first;
+  Started second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  EXPECT_NE(first.handle, second.handle);
+  EXPECT_NE(first.id, second.id);
+  ASSERT_TRUE(first.runsWithin(5000));
+  ASSERT_TRUE(second.runsWithin(5000));
+  EXPECT_EQ(first.seenId.load(), first.id);
+  EXPECT_EQ(second.seenId.load(), second.id);
+
+  // Only the first thread is let go, so only its handle may change state.
+  first.release = true;
+  ASSERT_EQ(WaitForSingleObject(first.handle, 5000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.handle, 0), WAIT_TIMEOUT);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(first.handle, &code));
+  EXPECT_EQ(code, 7u);
+  ASSERT_TRUE(GetExitCodeThread(second.handle, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+
+  // Closing the first handle must not disturb the second thread either.
+  EXPECT_TRUE(first.close());
+  second.release = true;
+  ASSERT_EQ(WaitForSingleObject(second.handle, 5000), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(second.handle, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 TEST(CreateThread, RefusesBadArguments) {
@@ -104,11 +170,10 @@
   started.release = true;
   SECURITY_ATTRIBUTES security = {sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
   // A stack size of 1 with the reservation flag is still accepted, and the thread runs normally.
-  HANDLE thread = CreateThread(&security, 1, recordAndWait, &started, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  started.handle = CreateThread(&security, 1, recordAndWait, &started, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+  ASSERT_NE(started.handle, nullptr);
+  EXPECT_EQ(WaitForSingleObject(started.handle, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(started.runs.load(), 1);
-  CloseHandle(thread);
 }
 
 TEST(CloseHandle, DoesNotStopTheThread) {
@@ -128,14 +193,17 @@
 TEST(CloseHandle, ClosedAndUnknownHandlesAreInvalid) {
   Started started;
   started.release = true;
-  HANDLE thread = CreateThread(nullptr, 0, recordAndWait, &started, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ASSERT_TRUE(started.start());
+  // Kept beyond close() on purpose: this is the stale value the calls below are given.
+  HANDLE thread = started.handle;
   ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  ASSERT_TRUE(CloseHandle(thread));
+  ASSERT_TRUE(started.close());
 
   // A new handle may take the same slot; the old value must still not reach it.
-  HANDLE other = CreateThread(nullptr, 0, recordAndWait, &started, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(other, nullptr);
+  Started reused;
+  reused.release = true;
+  ASSERT_TRUE(reused.start(CREATE_SUSPENDED));
+  HANDLE other = reused.handle;
   // If the new thread had received the same value, the calls below would reach a live thread and
   // prove nothing.
   ASSERT_NE(other, thread);
@@ -163,10 +231,15 @@
   EXPECT_EQ(SuspendThread(INVALID_HANDLE_VALUE), static_cast<DWORD>(-1));
   EXPECT_EQ(ResumeThread(INVALID_HANDLE_VALUE), static_cast<DWORD>(-1));
   EXPECT_FALSE(TerminateThread(INVALID_HANDLE_VALUE, 0));
-  // The thread that took the slot is untouched by all of that.
+  // The thread that took the slot is untouched by all of that: it has not run yet, and once resumed
+  // it ends with the routine's own code and not the 0 given to TerminateThread.
+  EXPECT_EQ(reused.runs.load(), 0);
   EXPECT_EQ(ResumeThread(other), 1u);
   EXPECT_EQ(WaitForSingleObject(other, 5000), WAIT_OBJECT_0);
-  CloseHandle(other);
+  EXPECT_EQ(reused.runs.load(), 1);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(other, &code));
+  EXPECT_EQ(code, 7u);
 }
 
 // GetCurrentThread gives the same constant on each call. CloseHandle on it succeeds and does
@@ -182,30 +255,19 @@
   EXPECT_EQ(GetThreadPriority(self), THREAD_PRIORITY_NORMAL);
 }
 
-struct SelfView {
-  HANDLE handle = nullptr;
-  // Written by the thread with the priority it reads for itself.
-  std::atomic<int> priority{0};
-  std::atomic<bool> ready{false};
-};
-
-DWORD WINAPI readOwnPriority(LPVOID parameter) {
-  auto* view = static_cast<SelfView*>(parameter);
-  view->priority = GetThreadPriority(GetCurrentThread());
-  return 0;
-}
-
 TEST(GetCurrentThread, NamesTheSameRecordAsTheRealHandle) {
-  SelfView view;
-  HANDLE thread = CreateThread(nullptr, 0, readOwnPriority, &view, CREATE_SUSPENDED, nullptr);
-  ASSERT_NE(thread, nullptr);
+  Started started;
+  ASSERT_TRUE(started.start(CREATE_SUSPENDED));
   // Set through the real handle while the thread is suspended, so the value is in place before the
   // routine reads it through the pseudo handle.
-  ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-  ResumeThread(thread);
-  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  EXPECT_EQ(view.priority.load(), THREAD_PRIORITY_LOWEST);
-  CloseHandle(thread);
+  ASSERT_TRUE(SetThreadPriority(started.handle, THREAD_PRIORITY_LOWEST));
+  ResumeThread(started.handle);
+  ASSERT_TRUE(started.runsWithin(5000));
+  EXPECT_EQ(started.seenPriority.load(), THREAD_PRIORITY_LOWEST);
+  // The same constant used here, while that thread is still held, names the test's own thread.
+  EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+  started.release = true;
+  ASSERT_EQ(WaitForSingleObject(started.handle, 5000), WAIT_OBJECT_0);
 }
 
 }  // namespace
